The print preview test checks the page and zoom after each key, but it says nothing about what a key costs. Turning a page or zooming is the path a user repeats most in the preview. If a key built the report again or split it into pages again, or if showing one page drew others too, the test would still pass while large reports became slow. The test should fail when a page or zoom key repeats the work of opening the preview, or when painting the preview draws any page but the current one. The existing checks must stay as they are.

The hot path here is a key press in the open preview: the user holds Page Down or taps Plus, and each press should only change which page is shown or how large it is. The expensive work, building the report and splitting its records into pages, belongs to opening the preview. The present loop checks GetPage, m_previewPage and GetZoom after every key, and all three describe the result of a key rather than the work behind it.

The stand-in report hides that work completely. PagesReport returns true from PrintPage without looking at the page number, and its Paginate only sets m_pageCount to 3. A second report built in the middle of the loop looks exactly like the first one, because it has the same three pages and draws the same nothing. The factory hands out a new PagesReport each time without recording it.

Take the first step, Key_PageDown, which expects page 1 at zoom 0. Suppose the handler for that key built the report again and then showed page 1. The present checks see 1, 1 and 0 and pass. With a count of reports built, an opening that builds one report leaves the count at 1, the rebuild makes it 2, and the comparison fails on that key.

The risk is realistic because the frame already has a way to rebuild the report while keeping the current page: RebuildPreviewReport, meant for a changed printer page. A key handler that went through it would give correct pages and zooms at a much higher cost. For a report over a large address book, that means copying and paginating all records again on every key press.

I measure work by counting it, not by timing it. A time limit in a window test depends on the machine and its load, and with a report of three empty pages it would show nothing anyway. Counts of reports built and paginations run are exact, and they apply equally to a small and a large report. The record has to live in the fixture, since a report is destroyed whenever it is replaced and would take its own counters with it. I declare it before m_frame, so that it is destroyed after the frame and its reports.

I do not fix the number of paginations that opening needs. CReport paginates after its margins are set and again after its font is set, so opening probably runs Paginate more than once, and that is not what this test is about. Instead I take both counts once the preview is open and require the same values after each key. I also assert that both are above zero first, because two counters stuck at zero would agree with each other and prove nothing.

Drawing needs a different check. Paint events arrive when the event loop delivers them, so the number of PrintPage calls between two keys is not something I can rely on. After each key I therefore clear the set of drawn pages, grab the viewport, which runs its painting at once, and compare the set with the expected page. After Key_Right it must be exactly {2}. A preview that drew pages 0 to 2 to show page 2 would give {0, 1, 2}, which the present test cannot notice. An empty set also fails, so a grab that drew no page cannot pass by accident.

I use a set rather than a vector on purpose. The preview might draw the current page more than once in a single paint, and I do not want to forbid that on a guess. Drawing a page other than the current one is the waste I care about. The steps at the edges are covered by the same comparison: Key_Down on page 2 must still draw only page 2, and Key_Down at zoom 200 scrolls and must still draw only page 0.

I put the checks in the existing loop instead of a second test. The step table already covers page turns, zooming in and out, the last page and scrolling while zoomed, and another test would repeat the table and pay for a new document and main frame. Since more checks now need the key in their message, I compute its text once per step as a std::string. The page and zoom checks keep their expected values, and their failure text still names the key.

One assumption remains to be checked by running the test: the frame can follow a changed default printer while it is idle, and that would rightly lay the report out again. The default printer probably does not change during the test, so the counts should hold. If they ever moved for that reason, the test environment would need to pin the printer, and the check itself would still be right.

@@ -22,27 +22,47 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 // Keys in the print preview act on the preview, never on the panes hidden behind it.
 
 namespace {
 
-// Draws nothing and always has 3 pages, numbered 0 to 2. Page 2 is the last, which is why Down
-// there leaves the page at 2.
+// The work the reports of one test were asked to do. A report is destroyed when it is replaced, so
+// the fixture keeps the record.
+struct ReportWork {
+    int built = 0;
+    int paginated = 0;
+    std::set<int> drawnPages;
+};
+
+// Puts nothing on the page, only records the work asked of it. It always has 3 pages, numbered 0
+// to 2. Page 2 is the last, which is why Down there leaves the page at 2.
 class PagesReport : public CReport {
 public:
-    explicit PagesReport(QPrinter* printer) : CReport(printer) {}
-    bool PrintPage(QPainter&, int) override { return true; }
+    PagesReport(QPrinter* printer, ReportWork& work) : CReport(printer), m_work(work) { ++m_work.built; }
+    bool PrintPage(QPainter&, int page) override {
+        m_work.drawnPages.insert(page);
+        return true;
+    }
     void DrawTitle() override {}
     void DrawFooter(int) override {}
     void DrawFrame() override {}
-    void Paginate() override { m_pageCount = 3; }
+    void Paginate() override {
+        ++m_work.paginated;
+        m_pageCount = 3;
+    }
+
+private:
+    ReportWork& m_work;
 };
 
 class PreviewKeys : public ::testing::Test {
@@ -61,8 +81,8 @@
         QPrinter& printer = m_frame->Reports().Printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromUtf8(m_dir.File("out.pdf").c_str()));
-        m_frame->Reports().SetFactory([](QPrinter* p, const ReportInput&) -> std::unique_ptr<CReport> {
-            return std::make_unique<PagesReport>(p);
+        m_frame->Reports().SetFactory([this](QPrinter* p, const ReportInput&) -> std::unique_ptr<CReport> {
+            return std::make_unique<PagesReport>(p, m_work);
         });
         g_doc.SetCurrentDate(CDateTime(2027, 1, 12));
         g_doc.UpdateAllViews(nullptr);
@@ -85,6 +105,8 @@
     FrameEnvironment env;
     ScriptedPrompt prompt;
     TempDir m_dir;
+    // Declared before the frame, whose reports write to it.
+    ReportWork m_work;
     std::unique_ptr<CMainFrame> m_frame;
 };
 
@@ -103,6 +125,12 @@
     CPrintPreviewWindow* preview = m_frame->PreviewWindow();
     // Opening the preview moves the focus onto the preview widget.
     EXPECT_EQ(QApplication::focusWidget(), preview);
+    // Building the report and splitting it into pages belongs to the opening. The keys below must
+    // leave both counts as they are here.
+    ASSERT_GT(m_work.built, 0);
+    ASSERT_GT(m_work.paginated, 0);
+    const int builtAtOpening = m_work.built;
+    const int paginatedAtOpening = m_work.paginated;
 
     // Each key with the page index and zoom expected after it. The zoom is 0 before the first
     // Plus, then 200 and 400.
@@ -124,11 +152,19 @@
         {Qt::Key_PageDown, 1, 200},
     };
     for (const auto& step : steps) {
+        const std::string keyName = QKeySequence(step.key).toString().toStdString();
         Press(step.key);
         // The preview and the frame's own page counter must agree after every key.
-        EXPECT_EQ(preview->GetPage(), step.page) << QKeySequence(step.key).toString().toStdString();
+        EXPECT_EQ(preview->GetPage(), step.page) << keyName;
         EXPECT_EQ(m_frame->m_previewPage, step.page);
-        EXPECT_EQ(preview->GetZoom(), step.zoom) << QKeySequence(step.key).toString().toStdString();
+        EXPECT_EQ(preview->GetZoom(), step.zoom) << keyName;
+        // A key shows another part of the report that is there; it does not lay it out again.
+        EXPECT_EQ(m_work.built, builtAtOpening) << keyName;
+        EXPECT_EQ(m_work.paginated, paginatedAtOpening) << keyName;
+        // Grabbing paints the viewport at once, and that draws the current page and no other.
+        m_work.drawnPages.clear();
+        preview->viewport()->grab();
+        EXPECT_EQ(m_work.drawnPages, std::set<int>{step.page}) << keyName;
     }
     // An unchanged date shows that no key reached the calendar.
     EXPECT_EQ(g_doc.GetCurrentDate().Format("%Y-%m-%d"), "2027-01-12") << "the hidden calendar saw no key";
